MessageIdsAreDistinctWithinOneSecond does unrelated work between its hundred renderings, which slows the loop and spreads the messages over more time than necessary. Render them as close together as possible, so the test is cheaper and exercises ids from the same second, with the id checks kept.

MessageIdsAreDistinctWithinOneSecond is about ids made close together in time, so its rendering loop is the path whose speed matters. At present each of the 100 rounds calls baseParameters with the same "<p>x</p>", renders one message, and then starts extracting the id from that text with indexOf before the next round begins. The parameter map is therefore built 100 times although its input never changes, and the text search sits between one rendering and the next. That extra time works against the purpose of the test: the longer the gaps, the more likely the run crosses into another second.

I build the map once and give the renderings a loop of their own, which fills a vector of 100 QByteArray values. A second loop then goes over those texts and looks for the Message-ID. Only moving baseParameters out of the loop would save the repeated construction, but it would leave the id work between the renderings. Sharing one map is safe because renderMessage takes its parameters by const reference. Each message still gets its own fresh QByteArray, so nothing depends on whether renderMessage replaces or appends to its output.

For the first two messages, the present order is build map, render, search, build map, render, search. With the new order, the map is built once, both texts are rendered back to back, and the first search starts only after the hundredth rendering. The number of renderings stays at 100, and each text is still searched for "Message-ID: ". The cost is that 100 small messages are in memory together, which is negligible.

One difference shows up only on failure: if a rendering returns false, ASSERT_TRUE ends the test before any id has been examined, whereas today the ids of earlier messages have been looked at by then. The failure is still reported. Because the test now declares a std::vector of its own, I include the vector header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <zip.h>
+
+#include <vector>
 
 using namespace tbv::sessions;
 
@@ -506,10 +508,15 @@
 TEST(MimeBuilderText, MessageIdsAreDistinctWithinOneSecond)
 {
     static const QRegularExpression form(QStringLiteral("^<[0-9A-F]+\\.[0-9A-F]+@example\\.com>$"));
+    // Only the rendering runs in the first loop: the parameters are the same for every message and
+    // are built once before it, and the ids are read after it. The messages are so made as close
+    // together in time as possible.
+    const QVariantMap parameters = baseParameters("<p>x</p>");
+    std::vector<QByteArray> texts(100);
+    for (QByteArray &text : texts)
+        ASSERT_TRUE(CClientSMTPSession::renderMessage(parameters, true, text));
     QSet<QString> ids;
-    for (int i = 0; i < 100; ++i) {
-        QByteArray text;
-        ASSERT_TRUE(CClientSMTPSession::renderMessage(baseParameters("<p>x</p>"), true, text));
+    for (const QByteArray &text : texts) {
         const qsizetype at = text.indexOf("Message-ID: ");
         ASSERT_GE(at, 0);
         // "Message-ID: " is 12 characters long, so the id starts at at + 12 and runs up to the end
